The observation tests cover few of the bad inputs that a point file can hold. Nothing checks a point beyond the edges of the grid or in the outer half of the last column or row, and the compaction test never looks at the cells and weights of the kept points. Also untested are a missing head in each corner of a square, a list that loses every point, stop answers without a line end, records split over lines, nan or inf values, overlong names and a folder given as the file. Please cover these cases, keep every present check, and leave the program as it is.

These tests are where mistakes in an observation file should show up. A wrongly placed point does not crash anything: it puts a wrong interpolated head into the comparison with the measured one. The program already documents what should happen to most bad inputs, so what is missing is the evidence. I only extend the tests, and I expect only results that the declared rules or the present checks already imply.

The placement table drops points on the centre line of the last column and of the last row, at (25, 10) and (10, 5), and in the outer half at (2, 10) and (10, 17). Those last two lie beyond the first column centre and the first row centre. The opposite sides have no such case, and no point lies outside the grid altogether. A search that stops at the wrong end, or that extrapolates past the last centre, could therefore pass.

The new rows close that gap with (28, 10) and (10, 2) in the outer halves and with four points beyond the model, one per side. The negative coordinates also go through the expected warning, because the loop builds its text from the case values. I add the corner centres (25, 15) and (5, 5), where only one of the two coordinates rules the point out. Two kept points, (24.5, 5.5) and (5, 5.5), sit just inside the limits, so that an overly strict comparison fails as well.

For inactive cells, the compaction test marks a single cell, (3, 2), as missing. That cell is the lower-right corner of the square of columns 2 and 3. An implementation that looked at only that corner would satisfy it, while a point with a missing upper-left head would be interpolated from -9999.

The new test puts the point at (10, 10), the middle of the first square, and marks each of the six cells in turn. The four cells of columns 1 and 2 must drop the point with the inactive-cell warning, and the two cells of column 3 must leave it alone without any output. I choose the middle on purpose, because every corner then has a weight of 0.25. A point on a centre line gives some corners a weight of zero, and whether an inactive cell with zero weight should matter is a separate question that I do not want to settle here.

The most serious gap is in compaction. The loop over the kept points compares name, x, y and observed head, but not obs_col, obs_row or the four weights. If those stayed at their old positions while the other fields moved down, the loop would still pass, and each point after the gap would be compared with a head interpolated somewhere else.

I check the weights by applying them to the coordinates of the cell centres. In the first square the centres have x 5 and 15 and y 15 and 5, and w2 and w3 are stored negated. For a kept point at x 9 and y 13 the weights are 0.48, -0.32, -0.12 and 0.08. The x sum is 5 times 0.6 plus 15 times 0.4, which is 9, and the y sum is 15 times 0.8 plus 5 times 0.2, which is 13. If the slot held the weights of a point at (10, 14) instead, the sums would be 10 and 14 and the check would fail, whereas the present lines accept it. The sums go through rounding, so I compare them with a tolerance of 1e-12.

All points in that loop share one square, so their cell numbers alone cannot reveal a mix-up. A second compaction test therefore keeps one point in each of the two squares and drops points at the start, twice in a row, and at the end. The kept point at (17.5, 10) must have column 2 and weights 0.375, -0.125, -0.375 and 0.125. The unequal second and third weights also reveal a swap of the two, which the symmetric point (10, 10) cannot do. The warnings must cite positions 1, 3, 4 and 6, which are file positions and not positions in the shortened list.

When every point is dropped, the list must end with nobs at 0, and require_observations must then refuse to go on. I let placement itself produce that state, so that the two steps are tested together. The counterpart keeps a single point and expects no exception, because one usable point is enough by the rule that is declared for this function. I set nobs_read from nobs before placement, as reading a file would.

The stop question already has a good table, but every answer in it that stops ends with a newline. Piped input can end right after the y, and a file written with carriage returns puts one before the newline, so both belong in the table. Two more answers give a first line that means No, followed by a line with y. This matters because the present empty-line case has nothing after it: a reader that skipped blank lines would meet the end of input there and still answer No. With "\ny\n" the same reader would stop the run, against the prompt's default.

For the file itself, TextInput promises that a read takes as many lines as it needs, ignores a UTF-8 byte-order mark at the start, and does not accept nan or inf as a real number. The new cases hold the observation reader to those promises. The mark and the split record use the same two points as the second case in the table, because the loop checks the names and values of lists with two points. A mark that stuck to the first name would therefore be noticed.

For "B 1 nan 3" after one good record, one point must remain and the warning must name line 2, the observation y and the text "nan". The inf case does the same for the observed head. I leave out a number that is too large for a double, since its message has another form whose exact range text I would have to check first. A file of nothing but blank lines must give an empty list without a warning, just as an empty file does.

A folder is the other way for a file name to be useless. On some systems a stream opens on a folder and only fails when it is read, which would look like an empty list. The declared rule makes it an input error, so the same State is pointed at the temporary folder right after the missing file, and the same exception type is expected. I do not fix the message, because it probably carries the system's own wording.

Names longer than the field are cut to 10 characters, so "observation-1" and "observation 2" both become "observatio". The new test pins down the cut and also that both points survive with their own coordinates, as equal names must not merge them. I make no claim there about warnings. I considered a shared helper that interpolates at a point, but the coordinate sums in the compaction loop are short enough to stay where they are used. No helper of the file has to change.

@@ -58,6 +58,16 @@
       {10, 5, 0, 0},   // on the centre line of the last row
       {2, 10, 0, 0},   // outer half of an edge cell
       {10, 17, 0, 0},
+      {28, 10, 0, 0},     // outer half of the last column
+      {10, 2, 0, 0},      // outer half of the last row
+      {25, 15, 0, 0},     // centre of the last cell of row 1
+      {5, 5, 0, 0},       // centre of the first cell of the last row
+      {24.5, 5.5, 2, 1},  // just inside the last square
+      {5, 5.5, 1, 1},     // on the centre line of column 1
+      {-1, 10, 0, 0},     // beyond each edge of the model
+      {31, 10, 0, 0},
+      {10, -1, 0, 0},
+      {10, 21, 0, 0},
   };
   for (const auto& c : cases) {
     auto s = grid_3_by_2();
@@ -117,6 +127,26 @@
     // right one.
     EXPECT_LE(xc[i], s->obs_x(k));
     EXPECT_LT(s->obs_x(k), xc[i + 1]);
+  }
+}
+
+// The point is the middle of the square of columns 1 and 2, so each of its four cells has a weight.
+// A missing head in any of them drops the point; one in column 3 does not touch it.
+TEST(ObservationPlacement, AMissingHeadInAnyCornerDropsThePoint) {
+  for (int i = 1; i <= 3; ++i) {
+    for (int j = 1; j <= 2; ++j) {
+      auto s = grid_3_by_2();
+      s->flow.head(i, j) = -9999.0;
+      add_point(*s, "P", 10, 10, 1);
+      const bool corner = i <= 2;
+      std::ostringstream err;
+      const int dropped = paramfit::place_observations(*s, common::Warnings("paramfit", err));
+      EXPECT_EQ(dropped, corner ? 1 : 0) << i << " " << j;
+      EXPECT_EQ(s->nobs, corner ? 0 : 1) << i << " " << j;
+      EXPECT_EQ(err.str(), corner ? "paramfit: observation point 1 (P, x 10, y 10) is left out: a "
+                                    "cell around it is inactive (head -9999.0 in the model file)\n"
+                                  : "");
+    }
   }
 }
 
@@ -146,6 +176,62 @@
     EXPECT_EQ(s->obs_x(k), x[k]);
     EXPECT_EQ(s->obs_y(k), x[k] + 4);
     EXPECT_EQ(s->obs_head(k), heads[k]);
+    // The cell and the weights move along too: applied to the centres of the square (x = 5 and
+    // 15, y = 15 and 5), the weights give back the position of the point.
+    EXPECT_EQ(s->obs_col(k), 1);
+    EXPECT_EQ(s->obs_row(k), 1);
+    const double w1 = s->obs_w1(k), w2 = s->obs_w2(k), w3 = s->obs_w3(k), w4 = s->obs_w4(k);
+    EXPECT_NEAR(5 * (w1 - w3) + 15 * (w4 - w2), s->obs_x(k), 1e-12);
+    EXPECT_NEAR(15 * (w1 - w2) + 5 * (w4 - w3), s->obs_y(k), 1e-12);
+  }
+}
+
+// Points are dropped at the start, twice in a row and at the end; the kept ones lie in different
+// squares, so a cell or weight left at its old place shows.
+TEST(ObservationPlacement, SeveralGapsAreClosed) {
+  auto s = grid_3_by_2();
+  add_point(*s, "first", 2, 10, 1.5);
+  add_point(*s, "east", 17.5, 10, 2.5);
+  add_point(*s, "low", 10, 2, 3.5);
+  add_point(*s, "far", 40, 10, 4.5);
+  add_point(*s, "west", 10, 10, 5.5);
+  add_point(*s, "last", 10, 17, 6.5);
+  std::ostringstream err;
+  EXPECT_EQ(paramfit::place_observations(*s, common::Warnings("paramfit", err)), 4);
+  const std::string point = "paramfit: observation point ";
+  const std::string reason =
+      ") is left out: it lies outside the model or in the outer half of a border cell\n";
+  EXPECT_EQ(err.str(), point + "1 (first, x 2, y 10" + reason + point + "3 (low, x 10, y 2" +
+                           reason + point + "4 (far, x 40, y 10" + reason + point +
+                           "6 (last, x 10, y 17" + reason);
+  ASSERT_EQ(s->nobs, 2);
+  EXPECT_EQ(s->obs_name[1], common::fit("east", 10));
+  EXPECT_EQ(s->obs_name[2], common::fit("west", 10));
+  EXPECT_EQ(s->obs_col(1), 2);
+  EXPECT_EQ(s->obs_col(2), 1);
+  EXPECT_NEAR(s->obs_w1(1), 0.375, 1e-12);
+  EXPECT_NEAR(s->obs_w2(1), -0.125, 1e-12);
+  EXPECT_NEAR(s->obs_w3(1), -0.375, 1e-12);
+  EXPECT_NEAR(s->obs_w4(1), 0.125, 1e-12);
+  EXPECT_NEAR(s->obs_w1(2), 0.25, 1e-12);
+}
+
+// A list that loses every point stops the run; a single kept point is enough to go on.
+TEST(ObservationPlacement, OneKeptPointIsNeeded) {
+  for (int inside = 0; inside <= 1; ++inside) {
+    auto s = grid_3_by_2();
+    s->obs_file = common::fit("wells.obs", 80);
+    add_point(*s, "out", -1, 10, 1);
+    if (inside == 1) add_point(*s, "in", 10, 10, 2);
+    s->nobs_read = s->nobs;
+    std::ostringstream err;
+    EXPECT_EQ(paramfit::place_observations(*s, common::Warnings("paramfit", err)), 1);
+    EXPECT_EQ(s->nobs, inside);
+    if (inside == 1) {
+      EXPECT_NO_THROW(paramfit::require_observations(*s));
+    } else {
+      EXPECT_THROW(paramfit::require_observations(*s), common::InputError);
+    }
   }
 }
 
@@ -159,7 +245,9 @@
   // blanks, "no", an empty line or the end of input count as No.
   const Answer answers[] = {{"y\n", true},   {" y\n", true},  {"yes\n", true}, {"Y\n", true},
                             {"  y\n", true}, {"   y\n", false}, {"no\n", false}, {"\n", false},
-                            {"", false}};
+                            {"", false},     {"  Y\n", true},   {"y", true},     {"y\r\n", true},
+                            // only the first line is the answer, an empty one included
+                            {"\r\n", false}, {"\ny\n", false},  {"no\ny\n", false}};
   for (const auto& a : answers) {
     std::ostringstream out, err;
     std::istringstream in(a.input);
@@ -207,6 +295,16 @@
       {"A 1 2 3\n\n  \n\t\n", 1, ""},
       {"A 1 2 3\r\n\r\n", 1, ""},
       {"A 1 2 3", 1, ""},
+      {"\n  \n\t\n", 0, ""},
+      // a byte-order mark before the first name, then a record that goes on in the next line
+      {"\xEF\xBB\xBF'well A' 10.5 20 101.25\nB,1,2,3\n", 2, ""},
+      {"'well A' 10.5\n20 101.25  first\nB,1,2,3\n", 2, ""},
+      {"A 1 2 3\nB 1 nan 3\nC 1 2 3\n", 1,
+       "paramfit: " + file + ", line 2: expected a real number (observation y), found \"nan\"" +
+           list_end},
+      {"A 1 2 3\nB 1 2 inf\nC 1 2 3\n", 1,
+       "paramfit: " + file + ", line 2: expected a real number (observed head), found \"inf\"" +
+           list_end},
       {"A 1 2 3\nB 1 x 3\nC 1 2 3\n", 1,
        "paramfit: " + file + ", line 2: expected a real number (observation y), found \"x\"" +
            list_end},
@@ -238,6 +336,24 @@
   s.obs_file = common::fit((dir / "none.obs").string(), 80);
   EXPECT_THROW(paramfit::read_observations(s, common::Warnings("paramfit", std::cerr)),
                common::InputError);
+  // A folder is no observation file either.
+  s.obs_file = common::fit(dir.path().string(), 80);
+  EXPECT_THROW(paramfit::read_observations(s, common::Warnings("paramfit", std::cerr)),
+               common::InputError);
+}
+
+// Names are cut to 10 characters; points whose names are equal after the cut stay separate.
+TEST(ObservationFile, LongNamesAreCut) {
+  test::TempDir dir;
+  test::write_file(dir / "points.obs", "observation-1 1 2 3\n'observation 2' 4 5 6\n");
+  State s;
+  s.obs_file = common::fit((dir / "points.obs").string(), 80);
+  paramfit::read_observations(s, common::Warnings("paramfit", std::cerr));
+  ASSERT_EQ(s.nobs, 2);
+  EXPECT_EQ(s.obs_name[1], "observatio");
+  EXPECT_EQ(s.obs_name[2], "observatio");
+  EXPECT_EQ(s.obs_x(1), 1);
+  EXPECT_EQ(s.obs_x(2), 4);
 }
 
 TEST(ObservationFile, NoKeptPointIsAnInputError) {
